The running-script test tries four ways for host code to disturb its own script: replacing the source lines, clearing, compiling and loading code. It leaves out replacing the source as one text and flipping the compiled switch, although both should meet the same protection. It also says nothing about what host code may do. Please cover those two entry points, changing and running a script again once its run is over, working on a different script from inside a run, and a script that its own run deletes. A mistake in any of these would corrupt a live run or lock a script for good.

The present `RunningProbe` has one fixed behaviour. Its `poke` makes four attempts on the running script, namely `SetSourceCode`, `Clear`, `Compile` and `LoadCodeFromStream`, and records for each either "accepted" or the message of the `EraDizedierFatal` that refuses it. The test `ARunningScriptCannotBeEditedClearedRecompiledOrReloaded` then compares that list with four messages. As far as it goes the test is sound, but the probe can do nothing except make those four attempts.

Two entry points are missing from the list. `SetSourceText` is documented in the class as doing the same as `SetSourceCode` from one text, and `SetCompiled(false)` is documented as clearing. Both reach the protected state by another door. If a later change to either one skipped the check, the current test would still pass, because it only calls the sibling functions.

With the present attempts, a script holding "poke;" produces a list of four texts, starting with "Cannot change script source code while script is running." With the wider attempts the same script produces seven. The change message appears twice, then the clear message twice, then the compile message, then "accepted", then the load message. The doubled messages are the point, since they show that each pair of functions shares one refusal.

The "accepted" in sixth place comes from `SetCompiled(true)`. The script is compiled while it runs, and setting the switch to its current value does nothing, so there is nothing to refuse. I want this pinned next to `SetCompiled(false)`, because a guard put at the top of the setter would be an easy mistake that rejects a harmless call. Having one accepted answer in the list also shows that the recording tells the two outcomes apart.

The other half of the gap is what must remain possible. A refusal is only right while the run lasts, so I want a script that is refused during its run and then takes exactly the same text afterwards. For "poke;" I run it twice, and the replacement by "result := 8;" is refused both times. After the second run the same call goes through, the script is no longer compiled, and a fresh compile and run gives 8. The probe count stays at 2, because the new source contains no "poke;".

Next comes work on a different script. The protection should concern the running unit and not every unit of the scripter. While one script stands at its "poke;", the host code gives another script the source "b := 5;" and "result := b;", compiles it and runs it. That inner run should answer 5. The outer script has set `a` to 4 beforehand, and its own answer should still be 4, which would fail if the inner run disturbed the outer run's locals.

The last case is deletion from inside the run. The collection documents that a unit whose machine is running leaves at once and is destroyed after it has returned. That is a use-after-free waiting to happen if it ever regresses, so it deserves a test. Within the host code I check that the count has dropped to one, that the remaining unit is the one that should stay, that the unit name no longer finds anything, and that the destroy handler has not fired yet.

When exactly the collection releases a unit that left during its run is not something I want to tie a test to. The declaration only says that units which have returned since are destroyed, and it probably happens on some later call. I therefore give that test a collection of its own in an inner scope. Once the scope closes, the unit must be gone, so `destroyed` must be 1 at that point whatever the release moment is.

For all this the probe needs to take its behaviour from the test. I considered adding a second probe struct per scenario, or a mode switch inside `poke`, but both would spread the interesting part away from the expectations. Instead the probe holds a `std::function<void()>` named `action` and a call counter, and `poke` counts and then runs the action. `<functional>` is already in use here for the same type, in the old `attempt` lambda.

The catch logic moves out of `poke` into a free function, `refusalOf`, which answers the message or "accepted". It sits beside `compileErrorOf`, whose shape it follows. It still catches `EraDizedierFatal` alone, so an unexpected exception type is not silently turned into text. That keeps the strictness of the old lambda.

Setting up the property is repeated today. The switch test and the destroyed-script test each spell out `DefineProp` for "Poke" with two empty procedures, and the running test does the same with a bound getter. The new tests would repeat it several more times, so I put it in a fixture helper, `definePoke`, with an empty getter as its default. The arguments that reach `DefineProp` in those existing tests are unchanged. The comment in `TinyScript::poke` that tells tests to use `DefineProp` has to name the helper now.

The separate collection also needs the factory that builds `TinyScript` units, which the fixture constructor now sets inline. I move that into `useTinyScript`, so that both collections get the same item class. A plain unit would have no grammar, and then the deletion test would not even compile its source.

Lifetimes need some care. The getter holds the probe's address, and the action captures locals by reference. In the deletion test the probe and the `destroyed` counter are declared before the inner scope, so they outlive the unit and its handler. After `Execute` returns there, the test does not touch the script pointer again, because the unit may be released at any time from then on.

Every expectation rests on documented behaviour or on the texts the old test already fixed, so nothing in the engine should have to change. The four original messages, the unchanged source and the still compiled flag all stay checked. I also count the pokes, because a probe that was never called would otherwise let the checks inside an action pass unnoticed.

@@ -4,9 +4,10 @@
  * TestScripter to a script collection whose item factory builds TinyScript units. Each test adds
  * scripts, sets their source, then compiles, loads or runs them on the virtual machine, and reads
  * back flags, code, debug positions, error texts and the scripter's counters. Other tests cover
- * line splitting of source text, refusals while a script runs, the lifetime of each script's
- * internal class, and case-insensitive lookups. Two standalone tests compare SourceTextFromRaw
- * with a one-character-at-a-time reference conversion wherever the line breaks fall.
+ * line splitting of source text, what host code called by a running script may and may not do to
+ * that script and to others, the lifetime of scripts and of their internal classes, and
+ * case-insensitive lookups. Two standalone tests compare SourceTextFromRaw with a
+ * one-character-at-a-time reference conversion wherever the line breaks fall.
  */
 #include "engine/scripting/script_unit.h"
 
@@ -114,7 +115,7 @@
     }
     void poke() {
         // The call targets property "Poke" on the script's default instance, so tests define that
-        // property with DefineProp before compiling any "poke;" source.
+        // property with definePoke before compiling any "poke;" source.
         TatClass* cls = IntInstance()->atClass();
         TSimplifiedCode* call = AppendInstruction(inCallProc);
         call->vInteger = EncodeScriptDefaultInstance(0);
@@ -132,7 +133,18 @@
     // Every script is created with the fixture's scripter, whose counters and option the tests
     // read and set, and Add builds TinyScript items through the factory.
     ScriptUnitTest() : scripts(&scripter) {
-        scripts.SetItemClass([](TraDizedis& s) { return std::make_unique<TinyScript>(&s); });
+        useTinyScript(scripts);
+    }
+
+    // Makes Add of that collection build TinyScript units.
+    static void useTinyScript(TraDizedis& collection) {
+        collection.SetItemClass([](TraDizedis& s) { return std::make_unique<TinyScript>(&s); });
+    }
+
+    // Defines the property a "poke;" statement reads; the empty getter is enough for a script that
+    // is compiled but not run.
+    static void definePoke(TraDizedi* script, TMachineProc getter = TMachineProc{}) {
+        script->DefineProp(QStringLiteral("Poke"), tkVariant, getter, TMachineProc{});
     }
 
     TraDizedi* newScript(const QStringList& lines) {
@@ -157,6 +169,32 @@
     }
     return QString();
 }
+
+// Answers the message of the fatal error that refuses the action, or "accepted" when it goes
+// through; other exception types pass through.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EraDizedierFatal& e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// Host code behind a script's "Poke" property: each "poke;" statement runs the test's action while
+// the script is executing.
+struct RunningProbe {
+    // Set before the script runs.
+    std::function<void()> action;
+    int calls = 0;
+
+    void poke(TatVirtualMachine&) {
+        ++calls;
+        action();
+    }
+    // The getter for definePoke; it keeps this probe's address.
+    TMachineProc getter() { return TMachineProc::bind<RunningProbe, &RunningProbe::poke>(this); }
+};
 
 TEST_F(ScriptUnitTest, ACompiledScriptRunsAndKeepsItsSymbolTable) {
     TraDizedi* script = newScript({QStringLiteral("a := 5;"), QStringLiteral("result := a;")});
@@ -284,7 +322,7 @@
 TEST_F(ScriptUnitTest, TheCompiledSwitchCompilesOrClears) {
     TraDizedi* script = newScript({QStringLiteral("poke;")});
     // Needed because compiling "poke;" looks up this property.
-    script->DefineProp(QStringLiteral("Poke"), tkVariant, TMachineProc{}, TMachineProc{});
+    definePoke(script);
     script->SetCompiled(true);
     ASSERT_TRUE(script->Compiled());
     TSimplifiedCode* first = script->FirstInstruction();
@@ -428,50 +466,79 @@
     EXPECT_EQ(SourceTextFromRaw(text), convertedOneByOne(text));
 }
 
-// Machine procedure of the script's "Poke" property: tries what a running
-// script refuses.
-struct RunningProbe {
-    // Set before the script runs, since poke acts on it.
-    TraDizedi* script = nullptr;
-    QStringList failures;
-
-    // Each attempt is tried while the script is executing; one that goes through is recorded as
-    // "accepted", and one that is refused records the fatal error's message.
-    void poke(TatVirtualMachine&) {
-        const auto attempt = [&](const std::function<void()>& f) {
-            try {
-                f();
-                failures << QStringLiteral("accepted");
-            } catch (const EraDizedierFatal& e) {
-                failures << e.message();
-            }
-        };
-        attempt([&] { script->SetSourceCode({QStringLiteral("changed;")}); });
-        attempt([&] { script->Clear(); });
-        attempt([&] { script->Compile(); });
-        // The stream is taken from the running script itself.
-        attempt([&] { script->LoadCodeFromStream(script->CodeStream()); });
-    }
-};
-
 TEST_F(ScriptUnitTest, ARunningScriptCannotBeEditedClearedRecompiledOrReloaded) {
     TraDizedi* script = newScript({QStringLiteral("poke;")});
+    QStringList answers;
     RunningProbe probe;
-    probe.script = script;
-    // The getter is bound to this probe, so running "poke;" calls probe.poke during Execute.
-    script->DefineProp(QStringLiteral("Poke"), tkVariant,
-                       TMachineProc::bind<RunningProbe, &RunningProbe::poke>(&probe), TMachineProc{});
+    probe.action = [&] {
+        answers << refusalOf([&] { script->SetSourceCode({QStringLiteral("changed;")}); });
+        answers << refusalOf([&] { script->SetSourceText(QStringLiteral("changed;")); });
+        answers << refusalOf([&] { script->Clear(); });
+        answers << refusalOf([&] { script->SetCompiled(false); });
+        answers << refusalOf([&] { script->Compile(); });
+        // The switch already has this value, so there is nothing to refuse.
+        answers << refusalOf([&] { script->SetCompiled(true); });
+        // The stream is taken from the running script itself.
+        answers << refusalOf([&] { script->LoadCodeFromStream(script->CodeStream()); });
+    };
+    definePoke(script, probe.getter());
     script->Compile();
     script->VirtualMachine()->Execute();
-    // The four messages come in the order of the attempts in poke.
-    EXPECT_EQ(probe.failures,
+    EXPECT_EQ(probe.calls, 1);
+    // The answers come in the order of the attempts above.
+    EXPECT_EQ(answers,
               (QStringList{QStringLiteral("Cannot change script source code while script is running."),
+                           QStringLiteral("Cannot change script source code while script is running."),
+                           QStringLiteral("Cannot clear script while script is running."),
                            QStringLiteral("Cannot clear script while script is running."),
                            QStringLiteral("Cannot compile script while script is running."),
+                           QStringLiteral("accepted"),
                            QStringLiteral("Cannot load code from stream while script is running.")}));
     // The old text stays and the script is still compiled.
     EXPECT_EQ(script->SourceCode(), QStringList{QStringLiteral("poke;")});
     EXPECT_TRUE(script->Compiled());
+}
+
+TEST_F(ScriptUnitTest, AScriptCanBeEditedAgainOnceItsRunIsOver) {
+    scripter.optionExplicit = false;
+    TraDizedi* script = newScript({QStringLiteral("poke;")});
+    const QString edited = QStringLiteral("result := 8;");
+    RunningProbe probe;
+    probe.action = [&] {
+        EXPECT_EQ(refusalOf([&] { script->SetSourceText(edited); }),
+                  QStringLiteral("Cannot change script source code while script is running."));
+    };
+    definePoke(script, probe.getter());
+    script->Compile();
+    script->VirtualMachine()->Execute();
+    script->VirtualMachine()->Execute();
+    EXPECT_EQ(probe.calls, 2);
+
+    // The text refused during both runs is taken now.
+    EXPECT_EQ(refusalOf([&] { script->SetSourceText(edited); }), QStringLiteral("accepted"));
+    EXPECT_FALSE(script->Compiled());
+    script->Compile();
+    EXPECT_EQ(script->VirtualMachine()->Execute().toInt32(), 8);
+    EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(ScriptUnitTest, ARunningScriptsHostCodeMayEditCompileAndRunAnotherScript) {
+    scripter.optionExplicit = false;
+    TraDizedi* other = newScript({QStringLiteral("result := 1;")});
+    TraDizedi* script =
+        newScript({QStringLiteral("a := 4;"), QStringLiteral("poke;"), QStringLiteral("result := a;")});
+    int otherResult = 0;
+    RunningProbe probe;
+    probe.action = [&] {
+        other->SetSourceText(QStringLiteral("b := 5;\nresult := b;"));
+        other->Compile();
+        otherResult = other->VirtualMachine()->Execute().toInt32();
+    };
+    definePoke(script, probe.getter());
+    script->Compile();
+    // The outer run goes on with its own locals after the inner one.
+    EXPECT_EQ(script->VirtualMachine()->Execute().toInt32(), 4);
+    EXPECT_EQ(otherResult, 5);
 }
 
 TEST_F(ScriptUnitTest, TwoScriptsGetInternalClassesOfTheirOwn) {
@@ -492,7 +559,7 @@
     TraDizedi* script = newScript({QStringLiteral("poke;")});
     int host = 0;
     script->AddObject(QStringLiteral("Host"), &host, nullptr);
-    script->DefineProp(QStringLiteral("Poke"), tkVariant, TMachineProc{}, TMachineProc{});
+    definePoke(script);
     script->Compile();
     script->VirtualMachine()->SolveAbsoluteAddressing(); // code now refers to the members by index
     TatClass* cls = script->IntInstance()->atClass();
@@ -531,6 +598,36 @@
     EXPECT_EQ(scripts.Count(), 0);
 }
 
+TEST_F(ScriptUnitTest, AScriptDeletedByItsOwnRunLeavesAtOnceAndIsDestroyedLater) {
+    scripter.optionExplicit = false;
+    int destroyed = 0;
+    RunningProbe probe;
+    {
+        // A collection of the test's own: when it goes, the deleted script must be gone too.
+        TraDizedis own(&scripter);
+        useTinyScript(own);
+        TraDizedi* staying = own.Add();
+        TraDizedi* leaving = own.Add();
+        leaving->SetSourceCode(
+            {QStringLiteral("a := 6;"), QStringLiteral("poke;"), QStringLiteral("result := a;")});
+        leaving->SetUnitName(QStringLiteral("Leaving"));
+        leaving->OnDestroy = [&](TraDizedi&) { ++destroyed; };
+        probe.action = [&] {
+            own.Delete(leaving);
+            EXPECT_EQ(own.Count(), 1);
+            EXPECT_EQ(own.Items(0), staying);
+            EXPECT_EQ(own.FindByUnitName(QStringLiteral("Leaving")), nullptr);
+            EXPECT_EQ(destroyed, 0);
+        };
+        definePoke(leaving, probe.getter());
+        leaving->Compile();
+        // The run still reaches its end; the script is not touched after it.
+        EXPECT_EQ(leaving->VirtualMachine()->Execute().toInt32(), 6);
+    }
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ScriptUnitTest, UsedUnitsAndUnitNamesAreFoundIgnoringCase) {
     TraDizedi* script = scripts.Add();
     script->SetUnitName(QStringLiteral("Helpers"));
